When the setup creates an account for the other workstations, the server's certificate is issued only for this computer's host name and localhost. Small shops often have no local name resolution, so a workstation that reaches the server by its network address finds no matching entry in the certificate. Make the certificate also cover the IPv4 addresses this computer has on the network at setup time. The list of completed steps should say which name and addresses the certificate covers, or that no network address was found. Setup must still complete on a computer with no network.

When `p.contaRede` is set, `configuraServidor` calls `geraCertificados` with exactly two names: `QSysInfo::machineHostName()` and `localhost`. The second name is of no use to another computer, because there it means that other computer itself. That leaves the host name as the only entry a workstation can match. A shop whose router does not resolve local names has to reach the server by its IP address, and the certificate does not mention that address.

How much this hurts depends on the client. A client library that checks only the certificate chain probably accepts the link anyway, while one that also compares the host with the certificate refuses it. I have not settled which behaviour each installed library has, and I do not want the setup to depend on it. A certificate that names the address the workstation uses works in both cases, so the gap is best closed where the names are chosen.

`geraCertificados` is declared to take the server's host names and addresses, so it needs no change; the caller simply passes it too little. I considered adding `p.hostServidor` to the list, but that field says how this computer reaches its own server, and it defaults to `localhost`. Asking the user for the address would need a new request field, and therefore a change to the text format that the assistant sends to the privileged command. Reading the addresses from the machine needs neither. `getifaddrs` belongs to the same C library that already provides `getgrnam` and `getpwnam` here, so no extra Qt module has to be linked.

The new helper, `enderecosDaRede`, keeps an entry only if its family is `AF_INET`, its interface is up and it is not a loopback. I limit it to IPv4 because this setup makes MariaDB listen on 0.0.0.0, so an IPv6 address in the certificate would promise a route that does not answer. An interface can have a null `ifa_addr`, so that check comes before the family is read. Duplicates are removed, since two interfaces may carry the same address. Addresses of virtual bridges are included as well; they are harmless extra entries, and guessing which interfaces are real would be fragile.

A failure of `getifaddrs` needs a decision. The usual answer in this code is to throw through `falha`, but by this point the settings file has already been written, and today's setup completes without knowing any address. Throwing would turn a working installation into a failed one over an optional improvement. The helper therefore returns an empty list, which is also the result on a computer with no network, and the user is told about it in the completed steps.

Take a server named `caixa1` with the address 192.168.0.10 on its network card. Under the present lines the list passed to `geraCertificados` is `caixa1`, `localhost`, so a workstation configured with 192.168.0.10 has no entry to match. Under the new lines the list is `caixa1`, `localhost`, `192.168.0.10`. With the cable unplugged and no other interface up, `enderecos` is empty and the list is again `caixa1`, `localhost`, exactly as now. The host name stays first in both cases, which matters if the first name is also used as the certificate's common name, as is probably the case.

The certificate fixes the addresses at the moment of setup, so one handed out by DHCP may later stop matching. The code cannot prevent that, but it can say so. After the existing line about copying the CA file, `r.feito` gains one more line. It gives the host name and the addresses covered and advises keeping those addresses fixed, or, when none was found, it tells the user to use the host name on the other workstations. The existing line keeps its text, and without `contaRede` nothing in this block runs.

A test should avoid expecting a particular address, because that depends on the machine. It can pass a host name, `localhost` and 192.168.0.10 to `geraCertificados` and check that the server certificate lists all three, with the last one as an IP entry. A full run with `contaRede` also restarts MariaDB through `systemctl`, so the new line in `feito` is better checked on a disposable machine, once with a network and once without.

@@ -25,10 +25,14 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -138,6 +142,31 @@
         getgrouplist(nome.constData(), pw->pw_gid, grupos.data(), &n);
     }
     return grupos.mid(0, n).contains(gid);
+}
+
+// The addresses by which the other stations can reach this computer. Only IPv4: the server is set
+// to listen on 0.0.0.0. Empty when there is no network or the system does not list the interfaces;
+// the setup goes on without them.
+QStringList enderecosDaRede()
+{
+    QStringList r;
+    struct ifaddrs* lista = nullptr;
+    if (::getifaddrs(&lista) != 0)
+        return r;
+    for (const struct ifaddrs* i = lista; i; i = i->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const auto* v4 = reinterpret_cast<const struct sockaddr_in*>(i->ifa_addr);
+        char texto[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &v4->sin_addr, texto, sizeof(texto)))
+            r << QString::fromLatin1(texto);
+    }
+    ::freeifaddrs(lista);
+    r.removeDuplicates();
+    return r;
 }
 
 QByteArray textoUnidadesBackup(const QString& usuario, const QString& pasta)
@@ -483,7 +512,11 @@
     r.feito << QStringLiteral("Configuração gravada em %1 (legível só pelo grupo %2).").arg(r.arquivoIni, p.grupo);
 
     if (!p.contaRede.isEmpty()) {
-        geraCertificados(p.pastaTls, {QSysInfo::machineHostName(), QStringLiteral("localhost")});
+        // The host name stays first. The addresses serve the stations of a shop whose network does
+        // not resolve names.
+        const QString maquina = QSysInfo::machineHostName();
+        const QStringList enderecos = enderecosDaRede();
+        geraCertificados(p.pastaTls, QStringList{maquina, QStringLiteral("localhost")} + enderecos);
         // When the system has a mysql account, the server key is handed to it so MariaDB can read
         // it despite its 0600 mode. Without that account, the key keeps its current owner.
         if (const struct passwd* mysql = getpwnam("mysql"))
@@ -510,6 +543,15 @@
         roda(QStringLiteral("systemctl"), {QStringLiteral("restart"), QStringLiteral("mariadb")},
              QStringLiteral("reiniciar o MariaDB com os certificados"));
         r.feito << QStringLiteral("Certificados do MariaDB criados; copie %1 para as outras estações.").arg(r.certificadoCa);
+        // The certificate keeps the addresses of this moment; one that changes later is not in it.
+        if (enderecos.isEmpty())
+            r.feito << QStringLiteral("Nenhum endereço de rede encontrado para o certificado: nas outras estações, "
+                                      "use o nome %1 como servidor.")
+                           .arg(maquina);
+        else
+            r.feito << QStringLiteral("O certificado vale para o nome %1 e para %2 (mantenha fixos na rede os endereços "
+                                      "que as outras estações usarem).")
+                           .arg(maquina, enderecos.join(QStringLiteral(", ")));
     }
     // usermod -a -G adds the group without removing the user's other groups. It is skipped when
     // the user already belongs to the group.
